calculate_trade_time_gap_and_price_percentile_ultra_sorted takes a trade's peers only from the consecutive run of equal volume around it. For trades in time order, those runs are usually short and most rows come back NaN. A caller who wants one group per volume must sort all four arrays and then put the rows back in place by hand.

Please add an optional last argument, sort_by_volume, off by default. When it is true, trades of equal volume form one group wherever they stand, and the rows still follow the input order. Calls without it must return what they return today.

The entry hands its four views straight to zb::gap::trade_gap_percentile, and that kernel forms groups from maximal runs of equal volume in input order. The comment above the function says so with an example: volumes 100, 200, 100 form three runs of one trade each. The docstring tells callers who want one group per volume to sort first. That advice leaves out the tedious half of the job, because the returned rows are then in sorted order and have to be moved back before they line up with the caller's trades.

A small input shows the difference. Take volumes 100, 200, 100 at 0, 1 and 2 seconds with min_count=1 and the default use_flag. Today each run holds one trade, nobody has a peer, and the first column is NaN in all three rows. With sort_by_volume=True the first and third trades are peers two seconds apart, so the first column should read 2.0, NaN, 2.0. The middle trade stays NaN because it is the only one of volume 200.

I want this as an option and not as a new default. Run grouping is documented behaviour, and callers may rely on it for data where a run has meaning of its own. The new parameter therefore goes last, defaults to false, and the existing kernel call stays as it is on that path. I pass NoneIs::Value for it, like the two optional parameters before it, so an explicit None is a type error and does not quietly mean false.

For the computation I prefer to reuse the run kernel over writing a second grouping loop here. If the trades are gathered in volume order, each distinct volume becomes exactly one run, and the kernel's own rules for min_count, use_flag and the 22 cells apply unchanged. A separate loop would have to repeat the seconds conversion, the filter parsing and the column names, and the two versions could drift apart. The price of reuse is one index vector and one copy of each of the four inputs, which is small next to 22 doubles per trade.

The order comes from a stable sort of the input positions, so it matches what a caller gets from a stable sort of their own. The comparison has to be total_less and not a plain less-than, because a NaN volume under plain less-than breaks the ordering that std::stable_sort requires. total_less puts every NaN after every number. The kernel treats each NaN volume as a run of its own, so such a trade still has no peers and its row stays NaN, just as it does without the option.

The rows then have to go home. Copying them into a second matrix would be simplest, but it would double the largest allocation of the call. I can permute in place instead: order[k] names the input position that sorted row k belongs to, so swapping row k with row order[k], and the two order entries with them, settles one row for good. In the example the order is 0, 2, 1, and a single swap of rows 1 and 2 finishes it. Each swap settles at least one row, so the number of swaps stays below the number of trades.

Mismatched lengths need care, because gathering would read past the end of an array shorter than volume before the kernel had a chance to object. When one of the three others is too short, I pass the original views to the kernel and let it return its usual error, so the message is the same with and without the option. Arrays longer than volume are fine: the gather reads only the first n positions, and the kernel accepts such arrays already. An empty volume gathers to empty copies, and the kernel's own checks then answer for it.

All of this belongs in the first callable passed to ret_interruptible, which has to stay free of Python calls; sorting and swapping plain vectors respects that. The kernel polls for Ctrl-C while it fills groups, but the sort itself does not poll, so an interrupt during a very large sort is only noticed afterwards. I accept that for now. The standard headers go after the project ones, because binding.hpp includes Python.h, which should come before any standard header.

The texts have to follow as well: the comment about sorting beforehand, the docstring's advice, the parameter list, and the comment that counts the optional positions. A test should pin the three-trade example with the option on and off. It should also compare a shuffled input under the option with a manual stable sort, call and unsort, for each use_flag. A NaN volume and a short price array under the option would cover the remaining branches.

@@ -3,13 +3,57 @@
 #include "binding/interrupt.hpp"
 #include "tick/gap_percentile/trade_gap_percentile.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace zb::py;
+
+// trade_gap_percentile with one group per distinct volume instead of one per run: the trades are
+// gathered in volume order, where each volume is a single run, and the rows are then moved back to
+// the input positions of their trades.
+static zb::Result<zb::NamedMatrix> trade_gap_percentile_by_volume(
+    const zb::ArrayView1<double>& volume, const zb::ArrayView1<double>& exchtime, const zb::ArrayView1<double>& price,
+    const zb::ArrayView1<int32_t>& flag, uint64_t min_count, const std::string& use_flag) {
+    const std::size_t n = volume.size();
+    // An array that is too short cannot be gathered; the kernel returns its usual error for it.
+    if (exchtime.size() < n || price.size() < n || flag.size() < n)
+        return zb::gap::trade_gap_percentile(volume, exchtime, price, flag, min_count, use_flag);
+    // order[k] is the input position of the k-th trade by volume, NaN volumes last.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return zb::gap::total_less(volume[a], volume[b]); });
+    std::vector<double> v(n), t(n), p(n);
+    std::vector<int32_t> f(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        v[k] = volume[order[k]];
+        t[k] = exchtime[order[k]];
+        p[k] = price[order[k]];
+        f[k] = flag[order[k]];
+    }
+    auto out = zb::gap::trade_gap_percentile({v.data(), volume.len, 1}, {t.data(), volume.len, 1},
+                                             {p.data(), volume.len, 1}, {f.data(), volume.len, 1}, min_count, use_flag);
+    if (!out.ok()) return out;
+    // In place, since the matrix is the largest allocation: each swap brings one row home.
+    zb::Matrix<double>& m = out->matrix;
+    for (std::size_t k = 0; k < n; ++k) {
+        while (order[k] != k) {
+            const std::size_t home = order[k];
+            std::swap_ranges(m.row_ptr(k), m.row_ptr(k) + m.cols, m.row_ptr(home));
+            std::swap(order[k], order[home]);
+        }
+    }
+    return out;
+}
 
 // Computes gap and percentile statistics trade by trade, without rebuilding orders. The arguments
 // are read and checked for contiguity, the first lambda computes the matrix and the second turns
 // it into Python objects. Peers come from consecutive trades of equal volume, so the input order
 // matters: volumes 100, 200, 100 form three runs of one trade each, while 100, 100, 200 put the
-// first two together. Sorting by volume beforehand therefore changes the result.
+// first two together. Sorting by volume beforehand therefore changes the result; sort_by_volume
+// asks for that grouping on an unsorted input and keeps the rows in input order.
 ZB_FUNCTION(calculate_trade_time_gap_and_price_percentile_ultra_sorted, 4, "成交时间间隔与价格分位（按成交计算）\n"
             "\n"
             "时间间隔与价格分位：按成交量完全相同（分桶版本为同一成交量桶）把订单分组，对每个订单取组内的同量同伴（use_flag 为\n"
@@ -19,7 +63,7 @@
             "\n"
             "同族函数的区别:\n"
             "  calculate_trade_time_gap_and_price_percentile_ultra_sorted：按成交而非订单计算，同伴为输入顺序中成交量相同的连续一段\n"
-            "    （要每个成交量一组，先按成交量排序），22 列，不需要订单编号\n"
+            "    （要每个成交量一组，先按成交量排序，或用 sort_by_volume=True），22 列，不需要订单编号\n"
             "  calculate_order_time_gap_and_price_percentile_ultra_sorted：参考形式，按 flag 选订单编号（66 取 bid_order，其他取 ask_order），\n"
             "    (编号, flag) 为一个订单\n"
             "  _v2：订单由两列编号重建（每笔成交同时是 ask_order 卖单与 bid_order 买单的一次成交），不读 flag\n"
@@ -35,6 +79,8 @@
             "  flag: 一维 int32 数组 (n,)，66 主动买、83 主动卖（use_flag 按它区分方向）\n"
             "  min_count: 非负 int，组大小与同伴数的下限，默认 100\n"
             "  use_flag: str，\"same\" 同向、\"diff\" 反向、其他（默认 \"ignore\"）全部\n"
+            "  sort_by_volume: bool，True 时成交量相同的成交不论是否相邻都归为一组（无需先排序），结果各行仍按输入顺序；\n"
+            "    默认 False，只取连续一段\n"
             "\n"
             "返回:\n"
             "  tuple (ndarray (n, 22), list[str])：每笔成交的 22 列结果（float64，不够同伴时为 NaN）与 22 个列名\n"
@@ -55,20 +101,22 @@
             "  ((8, 22), '最近时间间隔')\n"
             "  >>> arr[:3, 0]                     # 与最近同量成交的时间间隔（秒）\n"
             "  array([1., 1., 1.])", "volume", "exchtime", "price",
-            "flag", "min_count", "use_flag") {
+            "flag", "min_count", "use_flag", "sort_by_volume") {
     // These must outlive the computation, because the views passed on below are taken from them.
     ArrayRef<double, 1> volume, exchtime, price;
     ArrayRef<int32_t, 1> flag;
     // Defaults for omitted options; they have to agree with the values given in the docstring.
     uint64_t min_count = 100;
     std::string use_flag = "ignore";
-    // Positions 0 to 3 are required and 4 and 5 optional. The || chain stops at the first failure,
+    bool sort_by_volume = false;
+    // Positions 0 to 3 are required and 4 to 6 optional. The || chain stops at the first failure,
     // so no further argument is converted while an exception is pending. NoneIs::Value makes an
     // explicit None go through the ordinary type check, where it is an error and does not select
     // the default.
     if (!call.arg<kind::F64Arr1>(0, volume) || !call.arg<kind::F64Arr1>(1, exchtime) ||
         !call.arg<kind::F64Arr1>(2, price) || !call.arg<kind::I32Arr1>(3, flag) ||
-        !call.opt<kind::U64>(4, min_count, NoneIs::Value) || !call.opt<kind::Str>(5, use_flag, NoneIs::Value))
+        !call.opt<kind::U64>(4, min_count, NoneIs::Value) || !call.opt<kind::Str>(5, use_flag, NoneIs::Value) ||
+        !call.opt<kind::Bool>(6, sort_by_volume, NoneIs::Value))
         return nullptr;
     // Tested after the types are known and before a view is taken; a strided slice such as x[::2]
     // is turned away here with a TypeError and is not copied.
@@ -78,6 +126,9 @@
     // to stay free of Python calls.
     return ret_interruptible(
         [&] {
+            if (sort_by_volume)
+                return trade_gap_percentile_by_volume(volume.view(), exchtime.view(), price.view(), flag.view(),
+                                                      min_count, use_flag);
             // The lengths are compared inside this call, not here, and a mismatch comes back as an
             // error in the result. In the docstring example the first five trades share volume 100
             // and lie one second apart, so their nearest gap is 1.0.
